Several keyboard tests can pass while the behaviour they describe is broken. The script test would accept a script started by the release instead of the press. The upstroke test would accept a value sent on the press. The numeric pad comparison holds even when one text does not parse, and the auto-repeat check ignores the key code. Make these checks fail when their stated behaviour is wrong, and report a shortcut text that fails to parse by name. Also cover Ctrl and Alt alone, and modifier key releases, as producing no message. Program behaviour stays as it is.

The weakness in these tests is in what they accept, and the script test shows it best. It sends the F5 press and the F5 release back to back, waits until no script is running, and then reads the file once. A file holding "ran\n" proves that exactly one script ran, but not which message started it. If the dispatcher ignored the press and started the script on the release, the file would hold the same "ran\n" and the test would pass, although its name says the script starts on the way down.

The remedy is to look at the file between the two messages. After the press I wait for the scripts to end and expect "ran\n" before any release is sent. With the faulty dispatcher, that first read gives "none" and the test fails. After the release I wait and read again, and "ran\n" must still be the whole content. If the release wrongly started a second script, the file would hold "ran\nran\n". I prefer this to checking `scripts.running()` straight after the press, because that would tie the test to when the launcher reaps its children, whereas the file shows the actual effect.

The same test discards what `keyMessage` returns and never looks at the target. I check the return values and expect the calls {1, 1} and {1, 0} at the end. It is also the natural place for two messages that must start nothing: F5 with an extra Ctrl before the real press, and an F5 repeat after it. The dispatcher's contract is that qualifiers match exactly and that a held key fires once, so both return false. The temporary directory has to be valid as well, since the script's path is built from it.

The upstroke check has a similar hole. The press of space must return false, the release must return true, and only then are the calls compared with {4, 1} and {4, 0}. A dispatcher that sent 1 on the press while returning false, and then sent 0 on the release, would produce exactly that list. Expecting `target.calls` to be empty right after the press separates the two cases, because the 1 can then only come from the release.

In the parsing test, the comparison of "numericpad 5" with "5" uses two optionals and expects them to differ. If "5" stopped parsing, an empty optional would still differ from a parsed message, so the check would hold for the wrong reason. The next line has the opposite problem: it dereferences the results for "upstroke a" and "a" without testing them, which is undefined behaviour if either is empty. Both lines need the texts to parse before the comparison means anything.

That leads to `described`. Its comment promises that a bad description shows up as a failed comparison, but this only holds where equality is expected. In a check that expects inequality, or that expects the dispatcher to match nothing, the all-ones message slips through. I could put an assertion in front of each use, but having the helper record a failure that names the text covers all its callers at once. A non-fatal expectation is the right form, because a fatal assertion cannot be used in a function that returns a value. The all-ones value stays as the fallback, so the test carries on without a crash.

With the helper reporting failures, the two parsing checks can go through it. For the upstroke line I compare whole messages, `described("upstroke a")` against `released(described("a"))`, instead of the codes alone. A `KeyMessage` uses the key-up bit for an upstroke shortcut just as for a release, and the qualifiers should be the same, so the comparison also catches a stray qualifier.

The auto-repeat check in the translation test looks only at `repeat->qualifiers`. A repeated D that came back with the code of another key and `kRepeat` set would pass. I compare the complete message with D's code and `kRepeat`. The neighbouring check, that a release flagged as auto-repeat gives no message, is also satisfied by a translation that drops each release of D. Expecting the ordinary D release to equal `released(described("d"))` shows that the auto-repeat flag makes the difference.

The comment on modifier keys speaks of any modifier key, while the check covers only a Shift press. The translation is meant to give no message for the qualifier keys themselves, so I check Shift, Control and Alt, both pressed and released. Each press carries its own modifier, which keeps the existing Shift case intact, and each release carries none. I leave other modifier keys out and keep to the three common ones.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the dispatcher, the translation and the key message. The script test waits up to three times instead of once, but a wait ends as soon as no script is running, so the extra waits should be short.

@@ -23,9 +23,13 @@
 using testing::RecordingTarget;
 using Calls = std::vector<std::pair<std::uint32_t, std::int32_t>>;
 
-// If parsing fails, this returns an all-ones message, so a bad description shows up as a failed
-// comparison instead of a crash.
-KeyMessage described(const char* text) { return KeyDescription::parse(text).value_or(KeyMessage{0xFFFF, 0xFFFF}); }
+// A text that does not parse fails the test here, so it cannot slip through a check that expects a
+// difference or no match. The all-ones message returned then lets the test go on without a crash.
+KeyMessage described(const char* text) {
+  const std::optional<KeyMessage> key = KeyDescription::parse(text);
+  EXPECT_TRUE(key) << "does not parse: " << text;
+  return key.value_or(KeyMessage{0xFFFF, 0xFFFF});
+}
 
 KeyMessage released(KeyMessage key, std::uint16_t extraQualifiers = 0) {
   // A release is the same code with the kKeyUp bit set; any extra qualifiers are added on top.
@@ -44,8 +48,9 @@
   // Parsing ignores case and extra spaces, skips a "RawKey" word, and accepts "Control" and "LALT"
   // as ctrl and alt.
   EXPECT_EQ(KeyDescription::parse("  RawKey  Control LALT  A "), KeyDescription::parse("ctrl alt a"));
-  EXPECT_NE(KeyDescription::parse("numericpad 5"), KeyDescription::parse("5"));
-  EXPECT_EQ(KeyDescription::parse("upstroke a")->code, KeyDescription::parse("a")->code | KeyMessage::kKeyUp);
+  EXPECT_NE(described("numericpad 5"), described("5"));
+  // "upstroke" sets the key-up bit and leaves the rest of the message alone.
+  EXPECT_EQ(described("upstroke a"), released(described("a")));
   // The texts refused are: empty, a qualifier alone, a qualifier after the key, an unknown
   // qualifier, an unknown key, and a dash prefix.
   for (const char* text : {"", "ctrl", "a ctrl", "hyper a", "f13", "-shift a"}) {
@@ -66,10 +71,17 @@
   EXPECT_EQ(Q::message(Qt::Key_F1, Qt::ShiftModifier, true, false), released(described("shift f1")));
   const std::optional<KeyMessage> repeat = Q::message(Qt::Key_D, Qt::NoModifier, false, true);
   ASSERT_TRUE(repeat);
-  EXPECT_EQ(repeat->qualifiers, KeyMessage::kRepeat);
-  EXPECT_FALSE(Q::message(Qt::Key_D, Qt::NoModifier, true, true));  // the window system's release between repeats
-  // A modifier key pressed on its own gives no message.
-  EXPECT_FALSE(Q::message(Qt::Key_Shift, Qt::ShiftModifier, false, false));
+  EXPECT_EQ(*repeat, (KeyMessage{described("d").code, KeyMessage::kRepeat}));
+  // The real release gives a message; the window system's releases between repeats give none.
+  EXPECT_EQ(Q::message(Qt::Key_D, Qt::NoModifier, true, false), released(described("d")));
+  EXPECT_FALSE(Q::message(Qt::Key_D, Qt::NoModifier, true, true));
+  // A modifier key on its own gives no message, neither pressed nor released.
+  const std::pair<int, Qt::KeyboardModifier> modifierKeys[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Alt, Qt::AltModifier}};
+  for (const auto& [key, modifier] : modifierKeys) {
+    EXPECT_FALSE(Q::message(key, modifier, false, false)) << key;
+    EXPECT_FALSE(Q::message(key, Qt::NoModifier, true, false)) << key;
+  }
 }
 
 // The dispatcher holds references to events and scripts, so those members must stay declared, and
@@ -125,19 +137,35 @@
   const KeyMessage space = described("space");
   // An upstroke shortcut ignores the press, and the dispatcher reports it as unhandled.
   EXPECT_FALSE(dispatcher.keyMessage(space));
+  EXPECT_TRUE(target.calls.empty());  // so the 1 below can only come from the release
   EXPECT_TRUE(dispatcher.keyMessage(released(space)));
   EXPECT_EQ(target.calls, (Calls{{4, 1}, {4, 0}}));
 }
 
 TEST_F(KeyDispatch, AKeyStartsItsEventsScriptOnTheWayDown) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   bind("A", 1, "f5").script = QStringLiteral("echo ran >> '%1/ran'").arg(dir.path());
-  // Only the press starts the script; the file ends up with a single line, so the release ran
-  // nothing.
-  dispatcher.keyMessage(described("f5"));
-  dispatcher.keyMessage(released(described("f5")));
-  ASSERT_TRUE(testing::waitFor([&] { return scripts.running() == 0; }));
-  EXPECT_EQ(RegularFile::read(dir.filePath("ran"), 100).value_or("none"), "ran\n");
+  const KeyMessage f5 = described("f5");
+  const auto scriptsEnded = [&] { return scripts.running() == 0; };
+  const auto written = [&] { return RegularFile::read(dir.filePath("ran"), 100).value_or("none"); };
+
+  // A press with a qualifier the shortcut does not name starts nothing.
+  EXPECT_FALSE(dispatcher.keyMessage({f5.code, KeyMessage::kControl}));
+  ASSERT_TRUE(testing::waitFor(scriptsEnded));
+  EXPECT_EQ(written(), "none");
+
+  // The press starts the script: its line is there before the key goes up.
+  EXPECT_TRUE(dispatcher.keyMessage(f5));
+  ASSERT_TRUE(testing::waitFor(scriptsEnded));
+  EXPECT_EQ(written(), "ran\n");
+
+  // Neither a repeat nor the release starts it again: the file keeps its single line.
+  EXPECT_FALSE(dispatcher.keyMessage({f5.code, KeyMessage::kRepeat}));
+  EXPECT_TRUE(dispatcher.keyMessage(released(f5)));
+  ASSERT_TRUE(testing::waitFor(scriptsEnded));
+  EXPECT_EQ(written(), "ran\n");
+  EXPECT_EQ(target.calls, (Calls{{1, 1}, {1, 0}}));
 }
 
 }  // namespace
